A download is judged by where its answer comes from, but not by whether that answer can give the file. A 404 or 500 page gets a destination like the real file and can end up saved under its name. A file whose announced size exceeds the free space, counting what running downloads into the same folder still need, is also started and can only break off later. Such downloads should fail before anything is written, with a reason the user can understand. The same goes for a destination path that cannot become a URI. A download that ends on an HTTP error with no recorded reason should name that error.

The second look at a download happens in `on_decide`, once the answer has arrived. At present the only question asked about that answer is whether `accept` agrees to its URI. If it does, the code fetches the folder, makes a workspace and sets the destination. Nothing looks at the status code or the announced length, although the `WebKitURIResponse` is already in hand.

The status matters because an HTTP error usually carries a body. Take a request for report.pdf that is answered with 404 and an HTML page from an accepted address. Under the present lines that answer gets a workspace and a destination exactly as a 200 answer would. The transfer of the error page then succeeds, so the page is probably named report.pdf and announced as finished. The user finds out only on opening it.

With the new lines the same answer is stopped before the folder is even asked for. `answer_error` sees 404 and returns "the file is not on the server (404 Not Found)", and that text becomes the failure. The rules already have an `on_failed` callback that takes the plain name and a reason, so the report needs no new channel. The name is unaffected, because the check comes after the name has been worked out.

I treat only the 4xx and 5xx ranges as errors, using libsoup's own range macros. Demanding a 2xx status would be stricter, but an answer that does not come over HTTP may have status 0, and those downloads must go on working. The wording separates missing permission, a missing file and a server fault, because the user can do something different about each. The number and libsoup's phrase follow in parentheses for whoever has to look further.

The second gap is room. An answer often announces its length, yet the code starts writing without comparing that length with the free space. A file that cannot fit then fills the disk first, and the failure comes only when a write is refused. By that time the user has waited for most of the transfer, and other programs have been short of space too.

Comparing the length with the free space alone is not enough when several downloads run together. Suppose 10 GB are free and a first download announces 8 GB. After it has received 2 GB, about 8 GB are still free, but 6 GB of those are already spoken for. A second download that announces 3 GB starts today without any objection. Under the new lines its room is 8 minus 6, which is 2 GB, so it fails with both sizes in the reason.

The keeper already has what this calculation needs. `m_running` holds the running downloads, and the state attached to each one can carry its announced length. `still_to_come` subtracts the received bytes from that length and stops at zero. `room_for` takes each result off the available space, also without going below zero, so absurd announced lengths cannot wrap the unsigned arithmetic round to a large number.

Downloads that have already failed or been refused must not hold space back, since they can stay in the map until they finish. Those without a workspace have not been given a place to write and are skipped as well. I count only downloads whose `folder` equals the new one. Two folders on the same file system are therefore not added together. That errs towards letting a download start, which is what happens today anyway.

Unknown values must never cause a failure. A length of 0 means that nothing was announced, so the room check passes. An unknown length may also arrive as -1 converted to an unsigned number, and `announced_length` maps anything above `G_MAXINT64` to 0 for that reason. If the free space cannot be read, or the file system reports a capacity of 0, there is nothing to compare with and the download proceeds. A compressed answer can need more than it announces, so passing the check is not a guarantee, and a later write error still has to be handled as before.

The order of the steps follows from the folder. `make_download_workspace` creates a missing download folder, so the free space is asked for only after it has succeeded, on the workspace itself. This means a download that fails for lack of room already has a workspace. Both `state->workspace` and the entry in `m_running` are filled in by then, so the failure path at the end of `on_finished` removes the folder. The comment on the `workspace` field says that it is empty until the destination is set, which stops being exact, so I correct it.

Stopping a download with our own reason already has a working pattern in the branch for a workspace that could not be made. It sets `failed` and `failure` first and cancels afterwards, so that `on_failed` returns early and the cancellation's own error does not replace the reason. I move those three steps into `stop_with_reason` and use it for that branch and for the new ones. Repeating them by hand in four places would invite someone to get the order wrong.

The conversion of the destination to a URI belongs to the same step. `g_filename_to_uri` returns null for a path that is not absolute, and the present code ignores its error and hands that null to `webkit_download_set_destination`. The function still returns TRUE, so the engine is told that the question is settled when no destination exists. Keeping the `GError` and stopping with its message gives this case the same ending as the others.

One path never reaches `on_decide`: a download can end earlier, and then `failure` may be empty when it is reported. If the answer was an HTTP error, `on_finished` can now fill in the same text from `answer_error`. A recorded reason is left alone, and the string stays empty when the answer has nothing to say. A caller that receives an empty reason today can thus receive a useful one in that single case.

A test should pin down a 404 attachment that reaches `on_failed` with its status and leaves no file in the folder, next to a 200 answer that is still saved. For room, it is enough to announce a length far beyond any disk, expect a failure, and check that no workspace remains. A download without an announced length must still finish. The shared calculation is worth a case with two running downloads, although its numbers depend on the free space of the machine, so the test has to derive its lengths from that.

@@ -1,8 +1,9 @@
 /*
  * Handles the downloads of a WebKit context under rules supplied by the caller. on_started accepts
  * or cancels each new download, attaches a DownloadState as object data, and holds a reference in
- * m_running. on_decide checks the final answered URI again, makes a private workspace and points
- * the download at a file inside it. on_failed records the first error; on_finished names the file
+ * m_running. on_decide checks the final answered URI again, fails an answer that is an HTTP error,
+ * makes a private workspace, fails a file that does not fit in the free space, and points the
+ * download at a file inside the workspace. on_failed records the first error; on_finished names it
  * and reports it as named, kept, refused or failed. watch hooks each view so frame attachments are
  * ignored and user clicks and keys reach on_user_acted. end_all cancels and cleans up everything
  * still running.
@@ -16,7 +17,14 @@
 #include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zolvane::platform {
 
@@ -30,7 +38,10 @@
     std::string name; // the plain name it is to get
     std::filesystem::path folder;
     // Also copied into m_running, so end_all can remove it.
-    std::filesystem::path workspace; // our private folder; empty until its destination is set
+    std::filesystem::path workspace; // our private folder; empty until it is made
+    // The bytes the answer says the file takes; 0 when it does not say. Later downloads into the
+    // same folder leave room for the part of it that is still to come.
+    std::uint64_t announced = 0;
     // Holds only the first failure, since on_failed returns once `failed` is set.
     std::string failure;
     bool failed = false;
@@ -39,6 +50,15 @@
 
 DownloadState* state_of(WebKitDownload* download) {
     return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), state_key));
+}
+
+// Ends a download that on_decide finds it cannot save. `failed` is set before the cancel, so
+// on_failed keeps this reason rather than the cancellation's error; on_finished then reports it
+// and removes the workspace, if one was made.
+void stop_with_reason(WebKitDownload* download, DownloadState& state, std::string reason) {
+    state.failed = true;
+    state.failure = std::move(reason);
+    webkit_download_cancel(download);
 }
 
 // The engine makes a download of every response that says "attachment".
@@ -63,6 +83,83 @@
            kind.size() == std::string_view("attachment").size();
 }
 
+// What an HTTP error status means for someone waiting for a file.
+const char* status_meaning(guint status) {
+    switch (status) {
+    case SOUP_STATUS_UNAUTHORIZED:
+    case SOUP_STATUS_FORBIDDEN:
+        return "the server does not give out this file without permission";
+    case SOUP_STATUS_NOT_FOUND:
+    case SOUP_STATUS_GONE:
+        return "the file is not on the server";
+    default:
+        return SOUP_STATUS_IS_SERVER_ERROR(status) ? "the server could not send the file"
+                                                   : "the server did not accept the request";
+    }
+}
+
+// Why the answer is not the file asked for: the body of an HTTP error is a page about the error.
+// Nothing for any other answer, including one without an HTTP status.
+std::optional<std::string> answer_error(WebKitURIResponse* response) {
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (!SOUP_STATUS_IS_CLIENT_ERROR(status) && !SOUP_STATUS_IS_SERVER_ERROR(status))
+        return std::nullopt;
+    return std::string(status_meaning(status)) + " (" + std::to_string(status) + " " +
+           soup_status_get_phrase(status) + ")";
+}
+
+// The length the answer announces, or 0 when it announces none. An unknown length may also come
+// as -1 made unsigned, hence the upper bound.
+std::uint64_t announced_length(WebKitURIResponse* response) {
+    const std::uint64_t length = response ? webkit_uri_response_get_content_length(response) : 0;
+    return length <= static_cast<std::uint64_t>(G_MAXINT64) ? length : 0;
+}
+
+// The announced bytes that have not arrived yet.
+std::uint64_t still_to_come(WebKitDownload* download, const DownloadState& state) {
+    const std::uint64_t received = webkit_download_get_received_data_length(download);
+    return received < state.announced ? state.announced - received : 0;
+}
+
+// The free bytes `download` may count on: what its file system has available, less what the other
+// running downloads into the same folder still have to write. Nothing when that is not known.
+std::optional<std::uint64_t>
+room_for(const std::map<WebKitDownload*, std::filesystem::path>& running, WebKitDownload* download,
+         const DownloadState& state) {
+    std::error_code error;
+    const auto space = std::filesystem::space(state.workspace, error);
+    // A file system that reports no capacity does not tell its size; it is not a full one.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    std::uint64_t room = space.available;
+    for (const auto& [other, workspace] : running) {
+        if (other == download || workspace.empty())
+            continue;
+        const DownloadState* other_state = state_of(other);
+        // A download already stopped writes nothing more, even while it is still in the map.
+        if (!other_state || other_state->failed || other_state->refused ||
+            other_state->folder != state.folder)
+            continue;
+        room -= std::min(room, still_to_come(other, *other_state));
+    }
+    return room;
+}
+
+// Why the file cannot fit. Nothing when it fits, or when its length or the room is not known.
+std::optional<std::string>
+room_error(const std::map<WebKitDownload*, std::filesystem::path>& running,
+           WebKitDownload* download, const DownloadState& state) {
+    if (state.announced == 0)
+        return std::nullopt;
+    const auto room = room_for(running, download, state);
+    if (!room || state.announced <= *room)
+        return std::nullopt;
+    GCharPtr needed(g_format_size(state.announced));
+    GCharPtr left(g_format_size(*room));
+    return std::string("not enough free space: the file takes ") + needed.get() + ", and " +
+           left.get() + " can be used";
+}
+
 // Returns FALSE so the view still handles the event; an empty on_user_acted is skipped.
 gboolean on_button(GtkWidget* view, GdkEvent*, gpointer data) {
     auto* acted = static_cast<std::function<void(WebKitWebView*)>*>(data);
@@ -207,22 +304,36 @@
             self->m_rules.on_refused(answered ? answered : "");
         return TRUE;
     }
+    // Asked before the folder, so an error page leaves no trace on disk.
+    if (auto reason = answer_error(response)) {
+        stop_with_reason(download, *state, std::move(*reason));
+        return TRUE;
+    }
     state->folder = self->m_rules.folder ? self->m_rules.folder() : std::filesystem::path();
     auto workspace = make_download_workspace(state->folder);
     if (!workspace) {
-        state->failed = true;
-        state->failure = workspace.error();
-        // `failed` is set first, so on_failed keeps this workspace error rather than the
-        // cancellation's error; on_finished then reports it.
-        webkit_download_cancel(download);
+        stop_with_reason(download, *state, workspace.error());
         return TRUE;
     }
     state->workspace = *workspace;
     // The m_running copy lets end_all remove this workspace.
     if (auto found = self->m_running.find(download); found != self->m_running.end())
         found->second = *workspace;
+    // The free space is asked for only now: making the workspace also makes a missing folder.
+    state->announced = announced_length(response);
+    if (auto reason = room_error(self->m_running, download, *state)) {
+        stop_with_reason(download, *state, std::move(*reason));
+        return TRUE;
+    }
     const auto destination = *workspace / std::string(download_workspace_file);
-    GCharPtr uri(g_filename_to_uri(destination.c_str(), nullptr, nullptr));
+    GError* raw_error = nullptr;
+    GCharPtr uri(g_filename_to_uri(destination.c_str(), nullptr, &raw_error));
+    GErrorPtr uri_error(raw_error);
+    // A path that is not absolute has no URI, and without one there is nowhere to write.
+    if (!uri) {
+        stop_with_reason(download, *state, error_text(uri_error.get()));
+        return TRUE;
+    }
     // The file is new in a fresh folder; refusing overwrite keeps WebKit from replacing whatever
     // might appear there.
     webkit_download_set_allow_overwrite(download, FALSE);
@@ -232,6 +343,7 @@
 
 void DownloadKeeper::on_failed(WebKitDownload* download, GError* error, gpointer) {
     DownloadState* state = state_of(download);
+    // A reason given by stop_with_reason stays: the error that follows is only its cancellation.
     if (!state || state->failed)
         return;
     state->failed = true;
@@ -297,8 +409,10 @@
             break;
         }
     }
-    // Reached on failure, or when no workspace was ever made; `failure` may be empty when no error
-    // was recorded.
+    // Reached on failure, or when no workspace was ever made. When no error was recorded, an HTTP
+    // error in the answer is the reason; without one `failure` stays empty.
+    if (state->failure.empty())
+        state->failure = answer_error(webkit_download_get_response(download)).value_or("");
     if (!state->workspace.empty())
         remove_download_workspace(state->workspace);
     if (self->m_rules.on_failed)
